Two of the report writer tests write their report into folders of the build tree that outlive the run, so that a browser can open it afterwards. They do nothing about the report that the previous run left there. If the writing fails, the old pages can still be in the folder, and whoever opens site.htm then looks at an outdated report as if it were the new one.

Both tests should start without the previous report's pages and charts. After writing, they should also confirm that the files the browser needs are really there. Other files in those folders must stay.

ReportForTheBrowserCheck writes to the folder VX_BROWSER_REPORT_DIR, and its own comment says that this is not a temporary folder and that the report is still there when the test has ended. ReportInAStyleTheWizardSaved does the same with the "report" folder below the one that holds the wizard's Style.ini. Both call CreateDirectoryA before they write. On a second run that call simply fails because the folder exists, its result is ignored, and everything from the first run is still inside.

The cause of the problem is that the folder's content is the real product of these two tests, yet neither test controls it. The only check after the writing is that RIR_DoSummary answers nonzero. When it answers 0, the test fails, but site.htm from the previous run can still be in place, because a report that fails early probably never touches the old pages. A browser check that runs later then opens a complete, plausible and outdated report.

Take a folder that holds site.htm, site_b.htm and site_t.htm from yesterday, and a run today in which RIR_DoSummary answers 0 before any page is created. Under the present lines all three files survive and the browser shows yesterday's report. With the old report removed first, the folder has no site.htm after the failure, so the later check has nothing to open and cannot pass by mistake. A second example is a run in which RIR_DoSummary answers nonzero but site_t.htm is not written. Today that passes, and the old contents page fills the gap in the frame set. After the change the test itself fails and names site_t.htm.

I remove the old files before the writing rather than after a failure. A clean-up on failure would need a path for each way the test can end, and it would not help a run that is killed halfway. Writing to a temporary folder and copying the result over would also work, but it adds a copying step that can itself leave a mixture of old and new files. Removing first is short, and both tests can share it through one small function, RemoveOldReport.

The function must not empty the folder, because something else may be kept there. Both tests write to a report path that ends in site.htm, and the writer derives the names of its pages and charts from that name, so I search for "site*" only. Pictures that the writer copies under names of their own stay, which is harmless because they do not depend on the counted data. Directories that match the pattern are skipped. If the search finds nothing, or the folder is missing, FindFirstFileA answers INVALID_HANDLE_VALUE and the function returns without a complaint, which is what a first run needs. I collect the names before deleting, so the search never runs over a folder that is changing. A file that cannot be deleted is reported with its path, because in that case the guarantee does not hold.

The checks for existing files are only meaningful together with the removal. On their own, a leftover would satisfy them. For the browser check the style asks for a frame page and PER_REPORT, so I expect the frame set site.htm, the contents page site_t.htm and a single content page site_b.htm, and I check those three names. The wizard's style comes from a file that another test saved, so I should not assume frames or a split mode there. I check only site.htm, which is the page the browser opens in either case.

In the wizard test the removal belongs after the skip and the copying of Style.ini, beside the call that creates the "report" folder. When there is no saved style, the test writes nothing and leaves the folder alone, as it does now. A skipped run therefore does not change what an earlier one produced.

The existing assertion on RIR_DoSummary stays where it is, so a failed report still shows the text of SummaryError first, and the new checks run only once the writer claims success. One point still has to be checked: whether anything else in the build puts files beginning with "site" into these two folders. That is unlikely, since the report itself would overwrite a file of the same name.

@@ -54,6 +54,21 @@
   return 1;
 }
 int WINAPI Peek(int) { return 1; }
+
+// Removes what an earlier run left of the report site.htm in a folder that outlives the test: its
+// pages and charts, whose names all begin with "site". Without this, a report that fails could
+// leave the old one to be taken for it. Other files of the folder stay.
+void RemoveOldReport(const std::string& folder) {
+  std::vector<std::string> old;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\site*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;  // the first run: nothing to remove
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) old.push_back(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  for (const std::string& path : old) EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+}
 
 // Adds a labelled row and sets its totals directly, as counting a log would have left them. The
 // hits also go into interval 0, so the row's total and its interval agree. Returns null if the
@@ -824,6 +839,8 @@
   // the test has ended.
   const std::string folder = VX_BROWSER_REPORT_DIR;
   CreateDirectoryA(folder.c_str(), nullptr);
+  // For the same reason the report of the run before is still there when this one starts.
+  RemoveOldReport(folder);
   Style("Frame Page=1\r\nSeparate Files=PER_REPORT\r\n");
   // Set directly, because the ReportPath helper would put the page below the program folder.
   strcpy(tables_->ReportPath, (folder + "\\site.htm").c_str());
@@ -834,6 +851,10 @@
   for (uint32_t s : {SECTION_TopDocuments, SECTION_TopBrowsers}) session_.run->sections[s].Empty = 0;
   tables_->Template.IntervalHits[0] = 3702;
   ASSERT_NE(RIR_DoSummary(&session_, Peek, Status), 0u) << SummaryError();
+  // The frame set, the contents page and the single content page. The old ones were removed above,
+  // so a file found here was written by this run.
+  for (const char* page : {"site.htm", "site_t.htm", "site_b.htm"})
+    EXPECT_NE(GetFileAttributesA((folder + "\\" + page).c_str()), INVALID_FILE_ATTRIBUTES) << page;
 }
 
 // A report in the style "Old" that the style wizard's tests saved (skipped
@@ -847,6 +868,8 @@
   ASSERT_TRUE(CopyFileA((folder + "\\Style.ini").c_str(), program_.file("style.ini").c_str(), FALSE));
   strcpy(session_.styleName, "Old");
   CreateDirectoryA((folder + "\\report").c_str(), nullptr);
+  // This folder outlives the test too, and with it the report of the run before.
+  RemoveOldReport(folder + "\\report");
   strcpy(tables_->ReportPath, (folder + "\\report\\site.htm").c_str());
   StandardTemplate();
   AddRow(Table(SECTION_TopDocuments), "/index.html", 2468, 10);
@@ -854,6 +877,9 @@
   session_.run->sections[SECTION_TopDocuments].Empty = 0;
   tables_->Template.IntervalHits[0] = 3702;
   ASSERT_NE(RIR_DoSummary(&session_, Peek, Status), 0u) << SummaryError();
+  // The saved style decides about frames and split pages, so only the page that the browser opens
+  // is certain: site.htm is the frame set or, without frames, the first content page.
+  EXPECT_NE(GetFileAttributesA((folder + "\\report\\site.htm").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
